The event log tests restore the process-wide sink and system log path by hand. The sink test needs a comment explaining why the reset must precede the first ASSERT, and the unbound-path test repeats the same reset and temporary path format as the daemon stand-in. The log line test also repeats its offset arithmetic across several checks. Please simplify this so that both settings are restored however a test ends, the socket path format is written once, and the line checks state which part they examine. Everything checked today must still be checked just as strictly.

These tests change two settings that belong to the whole process: the event sink and the system log socket path. A setting left over from one test would change what the next one sees, so each change is paired with a call that undoes it. At present those pairs are written by hand in three places, and each place relies on its own statement order to be correct.

The sink test shows the cost most clearly. It calls `setEventSink(&keep)`, clears `gRecords`, reports two events and then calls `setEventSink(nullptr)`. A two-line comment explains that this last call has to precede the first ASSERT, because a failing ASSERT returns from the test. The ordering is right today, but anyone who inserts an ASSERT or an early return between the two calls would leave `keep` installed. The same applies to an exception thrown by `reportEvent`.

A destructor is the natural cure, because it runs on a normal end, on the return that a failing ASSERT causes, and while a caught exception unwinds the test body. I therefore want a small `RecordingSink` class whose constructor empties `gRecords` and installs `keep`, and whose destructor passes `nullptr`. The function `keep` and the global vector stay, since the present call passes a plain function and I should not assume that `setEventSink` accepts anything else. A googletest fixture with `TearDown` would also work, but it would reset both settings for all three tests, although each test uses only one of them.

The socket path has the same shape. The daemon stand-in sets it at the end of its constructor and resets it in its destructor, while the test with no listener makes the same two calls around a single check. A second guard, `SystemLogPath`, can hold that pair once. It hands over the given path and later makes the same resetting call with the same argument as now, so the library is asked for nothing new. Both guards delete their copy operations, because a copy would reset the setting too early.

The order in the daemon's destructor matters. It replaces the log path first and closes the socket afterwards, so that no later event goes to a closing socket. If I made `SystemLogPath` a member of `EventLogDaemon`, that order would flip, because members are destroyed only after the destructor body has run, and the body is what closes `fd_`. I prefer to let the daemon only listen and to have the test declare the guard after it. Locals are destroyed in reverse order, so the path is put back first and the socket closes second, as it does now.

This moves one step in time. Today the daemon sets the path even if `bind` has failed, and the test then stops at its ASSERT on `bound()`. With the guard declared below that ASSERT, a failed bind never touches the setting at all. When the bind succeeds, the path is in place before the first event is reported, which is all that the test needs. The class comment should state the declaration order, because a future test that uses the daemon has to follow it.

The path text is also built twice, from the same prefix, the process id and `.sock`. A `socketPath` function that takes a name can build both. For the name `nobody` and process id 4711 it gives a path ending in `nobody-4711.sock`, exactly as the present expression does. The daemon's path has no name in it today and ends in `eventlog-4711.sock`; it would end in `eventlog-daemon-4711.sock`. That is a few characters longer and is still a private temporary path, which the daemon unlinks before binding and again at the end.

The third awkward part is the check of the log line. The expression `4 + 16 + expected.size()` appears twice, and the line is also indexed with `4 + 15` and cut from its end. A preliminary ASSERT exists only so that the unsigned subtraction cannot wrap. The reader has to work out that 4 is the length of the priority and 16 the length of the time stamp with its blank. I would rather cut the line once into `priority`, `stamp` and `message`, and compare those.

Take a line that starts with `<14>`, goes on with `Mar  5 09:07:01 ` and ends with the expected message, which is 20 bytes long in UTF-8. Its size is 40. The present checks accept it because the first 4 bytes, the last 20 bytes, the total size and the blank at index 19 all match. After splitting, `priority` is `<14>`, `stamp` has 16 characters and ends in a blank, and `message` is the remaining 20 bytes. Those conditions together also force a total size of 40, so the new checks accept exactly the same lines.

A short line needs care, because `substr` throws when its start lies past the end. Take `<14>x`, with 5 bytes. Today the ASSERT compares 5 with 40 and stops the test. The split gives `<14>`, a stamp of `x` and an empty message, so the message comparison fails and the ASSERT on the stamp size then compares 1 with 16. That ASSERT has to come before `stamp.back()`, which is undefined on an empty string. An empty result from `receive` yields three empty parts, so the comparisons with `<11>` and `<12>` still fail cleanly.

I considered folding the error and warning cases into a loop over a table, but there are only two of them, and a table would have to spell out the type of the event constants. Reading `priority` from the split line is enough to make them consistent with the information case. The comment that derives 14, 11 and 12 from facility and severity remains correct and should stay beside these checks.

No new test case is needed, since the purpose is to express the existing ones more safely. What must remain pinned down is the two records that the sink receives, the exact bytes of the message, the three priorities, the width of the stamp and its final blank, and the false result when nobody listens. The standard headers already included are sufficient, because the split uses only `std::string` and `std::size_t`. Nothing outside these tests is affected.

@@ -26,14 +26,22 @@
     gRecords.push_back(r);
 }
 
+// Installs keep with an empty record list, and removes it again however the test ends.
+class RecordingSink {
+  public:
+    RecordingSink() {
+        gRecords.clear();
+        tp::setEventSink(&keep);
+    }
+    ~RecordingSink() { tp::setEventSink(nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+};
+
 TEST(EventLog, SinkReceivesEachRecordWhole) {
-    tp::setEventSink(&keep);
-    gRecords.clear();
+    const RecordingSink sink;
     EXPECT_TRUE(tp::reportEvent(L"Norvane", tp::kEventError, 0, 0, L"Can't\nload \u00e9"));
     EXPECT_TRUE(tp::reportEvent(L"Other", tp::kEventWarning, 3, 7, L""));
-    // The sink is removed before the first ASSERT, which would return from the test on failure and
-    // leave keep installed for later tests.
-    tp::setEventSink(nullptr);
     ASSERT_EQ(gRecords.size(), 2u);
     EXPECT_EQ(gRecords[0].source, L"Norvane");
     EXPECT_EQ(gRecords[0].type, tp::kEventError);
@@ -44,10 +52,48 @@
     EXPECT_EQ(gRecords[1].eventId, 7u);
 }
 
-// A datagram socket standing in for the log daemon, at a path of this process's own.
+// A socket path of this process's own; the name tells its sockets apart.
+std::string socketPath(const std::string& name) {
+    return "/tmp/tqx-eventlog-" + name + "-" + std::to_string(::getpid()) + ".sock";
+}
+
+// Points the system log at a path, and puts the setting back however the test ends.
+class SystemLogPath {
+  public:
+    explicit SystemLogPath(const std::string& path) { tp::setSystemLogSocket(path); }
+    ~SystemLogPath() { tp::setSystemLogSocket(""); }
+    SystemLogPath(const SystemLogPath&) = delete;
+    SystemLogPath& operator=(const SystemLogPath&) = delete;
+};
+
+// The parts of a system log line: "<14>", "Mmm dd hh:mm:ss " and "Source: text".
+struct LogLine {
+    std::string priority;
+    std::string stamp;
+    std::string message;
+};
+constexpr std::size_t kPriorityLength = 4;
+constexpr std::size_t kStampLength = 16;
+
+LogLine splitLine(const std::string& line) {
+    LogLine parts;
+    parts.priority = line.substr(0, kPriorityLength);
+    // substr throws when it starts past the end, so what a short line lacks stays empty.
+    if (line.size() > kPriorityLength) {
+        parts.stamp = line.substr(kPriorityLength, kStampLength);
+    }
+    if (line.size() > kPriorityLength + kStampLength) {
+        parts.message = line.substr(kPriorityLength + kStampLength);
+    }
+    return parts;
+}
+
+// A datagram socket standing in for the log daemon, at a path of this process's own. It only
+// listens: a test declares a SystemLogPath after it, so that the log path is put back before the
+// socket closes.
 class EventLogDaemon {
   public:
-    EventLogDaemon() : path_("/tmp/tqx-eventlog-" + std::to_string(::getpid()) + ".sock") {
+    EventLogDaemon() : path_(socketPath("daemon")) {
         ::unlink(path_.c_str());
         // The unlink before this clears a leftover socket file, because bind fails on a path that
         // already exists.
@@ -61,12 +107,8 @@
         // constructor.
         bound_ = fd_ >= 0 &&
                  ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        tp::setSystemLogSocket(path_);
     }
     ~EventLogDaemon() {
-        // The log path is replaced before the socket closes, so no later event is sent to this
-        // one.
-        tp::setSystemLogSocket("");
         if (fd_ >= 0) ::close(fd_);
         ::unlink(path_.c_str());
     }
@@ -93,34 +135,32 @@
     // blanks, what is no Unicode scalar value U+FFFD. Severity 6 (information) of facility user.
     EventLogDaemon daemon;
     ASSERT_TRUE(daemon.bound()) << daemon.path();
+    const SystemLogPath logPath(daemon.path());
     const std::wstring odd{L'a',  static_cast<wchar_t>(0xD800),
                            L'\n', static_cast<wchar_t>(0x110000),
                            L'\t', L'\u00e9'};
     EXPECT_TRUE(tp::reportEvent(L"Norvane", tp::kEventInformation, 0, 0, odd));
     const std::string line = daemon.receive();
     const std::string expected = "Norvane: a\xEF\xBF\xBD \xEF\xBF\xBD \xC3\xA9";
-    // Must come before the substr calls: on a shorter line the unsigned subtraction would wrap and
-    // substr would throw.
-    ASSERT_GE(line.size(), 4 + 16 + expected.size()) << line;
+    const LogLine parts = splitLine(line);
     // The priority is facility times 8 plus severity: user is 1, so information gives 8 + 6 = 14,
     // error 8 + 3 = 11 and warning 8 + 4 = 12.
-    EXPECT_EQ(line.substr(0, 4), "<14>") << line;
-    EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << line;
-    // "Mmm dd hh:mm:ss " between them.
-    EXPECT_EQ(line.size(), 4 + 16 + expected.size()) << line;
-    EXPECT_EQ(line[4 + 15], ' ') << line;
+    EXPECT_EQ(parts.priority, "<14>") << line;
+    EXPECT_EQ(parts.message, expected) << line;
+    // Must come before back(), which needs a stamp that is not empty.
+    ASSERT_EQ(parts.stamp.size(), kStampLength) << line;
+    EXPECT_EQ(parts.stamp.back(), ' ') << line;
 
     EXPECT_TRUE(tp::reportEvent(L"Norvane", tp::kEventError, 0, 0, L"x"));
-    EXPECT_EQ(daemon.receive().substr(0, 4), "<11>");
+    EXPECT_EQ(splitLine(daemon.receive()).priority, "<11>");
     EXPECT_TRUE(tp::reportEvent(L"Norvane", tp::kEventWarning, 0, 0, L"x"));
-    EXPECT_EQ(daemon.receive().substr(0, 4), "<12>");
+    EXPECT_EQ(splitLine(daemon.receive()).priority, "<12>");
 }
 
 TEST(EventLog, NoListeningLogIsRefusedWithoutHarm) {
     // Nothing is bound to this path, so the send fails and reportEvent must return false.
-    tp::setSystemLogSocket("/tmp/tqx-eventlog-nobody-" + std::to_string(::getpid()) + ".sock");
+    const SystemLogPath logPath(socketPath("nobody"));
     EXPECT_FALSE(tp::reportEvent(L"Norvane", tp::kEventInformation, 0, 0, L"lost"));
-    tp::setSystemLogSocket("");
 }
 
 }  // namespace
